The frame summary gives a median, a p10 and a p90 for each quantity, so a rare long frame leaves no trace in it. A run with one bad stutter in a hundred frames reads the same as a smooth one, although the stutter is what a player notices. The summary should also show the largest value of each quantity. It should say how many frames ran well over the median frame time and, for the longest of those, where the time went: GL, presenting, own code or main loop. The RESULT line must keep its present form.

Each row that printRow writes carries three figures: the median, the p10 and the p90. That is a good description of the typical frame and its ordinary jitter, but it says nothing about the top tenth of the values beyond where that tenth begins. A stutter lives exactly there. If one frame in a hundred takes several times as long as the others, none of the three figures needs to move.

Take a run of 100 frames where 99 intervals are 10 ms and the frame at index 40 takes 48 ms, 41 ms of it inside GL calls. In the frame time row the median, p10 and p90 are all 10.000 today, because the p90 falls around the ninetieth sorted value, which is still 10 ms. After the change the same row ends with a max of 48.000. Below the rows a line says that 1 of 100 frames was slow, followed by an entry for frame 40 with 48.000 in total and 41.000 in GL.

The first half of the remedy is a max at the end of every row, obtained as quantile(ns, 1). The start-up benchmark already asks quantile for its minimum and maximum with 0 and 1, so this is an established use and needs no new helper. I put the figure after the p90, so the existing figures keep their order and spacing. I prefer the maximum to a p99, because in a short run a p99 is blended from neighbouring values and can dilute the single frame I want to see.

A maximum per row is not enough on its own. The largest GL time and the largest swap time may come from two different frames, so the rows cannot say what one particular long frame spent its time on. That needs the samples looked at frame by frame, which is possible because the vectors stay in frame order and own[i], between[i] and frames[i] all describe the same frame. printSlowFrames therefore collects indices instead of values, and sorts those indices without touching the vectors.

For the threshold I take 1.5 times the median interval. A fixed limit in milliseconds would be wrong for any run with a different frame rate, and a limit set at the p90 itself would flag frames in a run with nothing but ordinary jitter. With vsync, a frame that misses one refresh lasts about twice the median, so 1.5 sits between that and ordinary jitter. The comparison is strict. For intervals of 10, 10, 14 and 16 ms the median is 12 ms and the limit is 18 ms, so the line reads 0 of 4, and the max of 16.000 still shows how far the run strayed.

The list stops at five frames, longest first, while the count covers all the slow ones. Without a cap, a bad run could bury the summary under its own detail. I use stable_sort, so frames of equal length stay in the order in which they occurred and the same samples give the same output. The frame number is the index counted from zero, which also helps to tell a hitch at the start of the run from one that recurs at intervals.

The listed parts do not add up exactly to the total, and the comment should say so. The own time that printFrameSummary hands over has the cost of the GL hooks taken off, whereas the interval still contains it. I reuse that vector instead of computing own time again in the new function, so the list and the row for own code cannot disagree. Every time in the list is in milliseconds, including own and loop time, which the rows give in microseconds, because within one line the parts have to be comparable with each other.

With no frames the median is 0, the loop finds nothing, and the line reads 0 of 0 with no table under it. The threshold needs the median in nanoseconds, so I keep that value under its own name and derive frameMs from it. The RESULT format string stays untouched and remains the last thing printed. That matters because scripts probably pick this line out of the output, so the new section goes before it.

A test should feed in the 100-frame example and check for the max of 48.000, the count of 1 of 100 and the entry for frame 40. A second case with more than five slow frames should pin down that the count is complete while the list holds five entries in descending order. Two slow frames of equal length should appear in frame order. Finally, an empty vector should give 0 of 0, and a steady run should give a zero count with no table.

@@ -2,8 +2,10 @@
  * Turns the raw figures of a run's frames into medians with their spread. printFrameSummary pulls
  * each quantity out of the samples as a vector, derives the project's own time and the loop time
  * frame by frame, and hands the vectors to a row printer that scales them and asks quantile for
- * the figures. The vectors stay in frame order because derived values are combined by index;
- * quantile sorts a copy of its own.
+ * the figures. Since percentiles hide a rare long frame, the frames far over the median are then
+ * counted and the longest of them listed with their parts. The vectors stay in frame order because
+ * derived values are combined, and slow frames looked up, by index; quantile sorts a copy of its
+ * own.
  */
 #include "bench/frame/FrameSamples.h"
 
@@ -38,8 +40,43 @@
 // leaves a plain count as it is.
 void printRow(FILE* out, const char* label, const std::vector<double>& ns, double scale, const char* unit)
 {
-    std::fprintf(out, "%-34s median %9.3f %s   p10 %9.3f   p90 %9.3f\n", label, quantile(ns, 0.5) / scale, unit,
-                 quantile(ns, 0.1) / scale, quantile(ns, 0.9) / scale);
+    std::fprintf(out, "%-34s median %9.3f %s   p10 %9.3f   p90 %9.3f   max %9.3f\n", label,
+                 quantile(ns, 0.5) / scale, unit, quantile(ns, 0.1) / scale, quantile(ns, 0.9) / scale,
+                 quantile(ns, 1) / scale);
+}
+
+// A frame is slow when its interval exceeds the median this many times. With vsync a frame that
+// misses one refresh takes about twice the median, so 1.5 catches it and leaves out plain jitter.
+constexpr double slowFactor = 1.5;
+
+// The longest slow frames are listed one by one, up to this many; the others are only counted.
+constexpr size_t slowListed = 5;
+
+// Counts the slow frames and shows where the time of the longest went. own and between hold one
+// value per frame, in the order of frames. The parts add up to a little less than the total,
+// because the cost of the GL hooks has been taken off own.
+void printSlowFrames(FILE* out, const std::vector<FrameSample>& frames, const std::vector<double>& own,
+                     const std::vector<double>& between, double medianNs)
+{
+    std::vector<size_t> slow;
+    for (size_t i = 0; i < frames.size(); i++) {
+        if (frames[i].interval > medianNs * slowFactor) slow.push_back(i);
+    }
+    std::fprintf(out, "slow frames (over %.1fx the median) %zu of %zu\n", slowFactor, slow.size(), frames.size());
+    if (slow.empty()) return;
+
+    // Longest first; frames of equal length stay in the order they occurred.
+    std::stable_sort(slow.begin(), slow.end(),
+                     [&](size_t a, size_t b) { return frames[a].interval > frames[b].interval; });
+    slow.resize(std::min(slow.size(), slowListed));
+
+    std::fprintf(out, "  %7s %9s %9s %9s %9s %9s %9s   (times in ms)\n", "frame", "total", "GL", "swap", "own",
+                 "loop", "GL calls");
+    for (size_t i : slow) {
+        const FrameSample& f = frames[i];
+        std::fprintf(out, "  %7zu %9.3f %9.3f %9.3f %9.3f %9.3f %9.0f\n", i, f.interval / 1e6, f.gl / 1e6,
+                     f.swap / 1e6, own[i] / 1e6, between[i] / 1e6, double(f.glCalls));
+    }
 }
 
 }  // namespace
@@ -64,7 +101,8 @@
     for (size_t i = 0; i < own.size(); i++) ownTotal[i] = own[i] + between[i];
     const auto calls = column(frames, [](const FrameSample& f) { return double(f.glCalls); });
 
-    const double frameMs = quantile(interval, 0.5) / 1e6;
+    const double medianNs = quantile(interval, 0.5);
+    const double frameMs = medianNs / 1e6;
     std::fprintf(out, "%zu frames\n", frames.size());
     printRow(out, "frame time (start to start)", interval, 1e6, "ms");
     printRow(out, "  OnIdle", onIdle, 1e6, "ms");
@@ -75,6 +113,7 @@
     printRow(out, "  own code and main loop", ownTotal, 1e3, "us");
     printRow(out, "main thread CPU time in OnIdle", cpu, 1e6, "ms");
     printRow(out, "GL calls per frame", calls, 1, "  ");
+    printSlowFrames(out, frames, own, between, medianNs);
     // With no frames the medians are 0, and the test on frameMs keeps the rate from dividing by
     // zero.
     std::fprintf(out, "RESULT frame_ms=%.3f fps=%.1f own_us=%.1f loop_us=%.1f own_total_us=%.1f gl_calls=%.0f\n",
